Children of an expression are shared, but comparing two expressions, or asking one for its free symbols, whether it is constant or whether it mentions a symbol, still walks a shared subtree once per occurrence. A small expression that reuses its own parts level after level can therefore cost exponential time, although it occupies little memory. Make the work of `sym_expr_cmp`, `sym_expr_eq`, `sym_free_symbols`, `sym_is_constant` and `sym_contains_symbol` follow the distinct nodes, or distinct pairs of nodes, instead of the occurrences. The canonical order, equality, answers and order of symbol names must stay exactly as they are.

An `ExprRef` is a `shared_ptr` to an immutable node, and `kinds.hpp` says outright that two trees may share a subtree. An expression is therefore really a directed acyclic graph, and its memory can be far smaller than the tree it spells out. `sym_expr_footprint` already takes this view, since its description counts a shared subtree once. The walks here do not: they treat each occurrence of a subtree as if it were a new one.

The three queries show it most plainly. `collect_symbols` loops over `e.args` and calls itself on each child, whatever it has walked before. `sym_is_constant` does the same through `std::all_of`, and `sym_contains_symbol` through `std::any_of`. The search through `out` in `collect_symbols` removes repeated names from the result, but it does not remove the repeated walking that finds them.

The comparisons have a shortcut, but it covers only one kind of sharing. `compare_lists` skips a child when `a[i] == b[i]`, which means that both sides hold the very same node. `sym_expr_eq` has the matching `&a == &b` test on entry. Neither helps when the two expressions were built separately and each shares nodes only within itself, because then the pointers differ at every level and each occurrence is compared from scratch.

A concrete input makes the cost clear. Start with the symbol `x` and form a sum of `sin(u)` and `cos(u)`, where `u` is the previous level, twenty times over. That graph has three nodes per level plus the symbol, so 61 nodes. Today `collect_symbols` reaches `x` 2**20 = 1,048,576 times and returns a list holding the one name `x`. With each shared subtree walked once, the walk visits 62 nodes: the sixty inner ones, and `x` once from each of the two functions at the bottom. The result is the same list.

The same expression built twice, each time with its own `x`, behaves alike under `sym_expr_eq` and `sym_expr_cmp`. The present code compares the two symbols 1,048,576 times before it answers true or equal. If each comparison remembers which pairs it has already found equal, it enters 62 pairs and gives the same answer. When the two expressions differ at the first leaf reached, both versions stop there, so the costly case is precisely the one where the operands are equal or nearly so. `sum_product.cpp` orders with `sym_expr_cmp`, so such pairs probably do come up while like terms are gathered.

For the comparisons, remembering equal pairs is sound because of how they stop. In `compare_lists` the first unequal pair decides the whole result, and in `sym_expr_eq` the first unequal pair returns false. So if a comparison is still running, every pair it has finished was equal. There is never an unequal verdict to store, and one small class, `EqualPairs`, serves both functions. Skipping a known pair is the same as comparing it again and getting equal, so the lexicographic rule and the rule that a prefix sorts first are unaffected.

For the queries, a set of visited nodes is enough. A second walk of a subtree can add no symbol name that the first did not add, so the order of first appearance survives. The two yes-or-no questions stop at the first node that settles them, so a subtree that was walked to the end without stopping has nothing to say the second time. All three become one depth-first walk, `any_node`, with a different test each, instead of three separate recursions that would each need the same set.

I do not want ordinary small expressions to pay for this. A child with a `use_count()` of 1 has a single parent, so it can be met again only if that parent is walked again. Skipping shared nodes therefore already protects the unshared ones below them, and only shared nodes need to go into the set. The count can be trusted because `expr.hpp` promises that trees never cross threads. Leaves are left out too, since looking at one again costs no more than a lookup.

For pairs the condition has to be a little wider. A pair can come up twice when only one of its two nodes is shared, for instance when the left operand reuses a subtree and the right one holds two separate copies of something above a common child. So a pair is kept when either node has more than one holder. If neither has, the pair has exactly one parent pair, and that parent is entered only once. Requiring both nodes to be shared would leave some pairs open to repeated descent.

The holder count also includes references from outside the expression, such as a caller's own variable. In that case a node or an equal pair is stored although it is met only once. That costs an insertion and never a wrong answer, so I accept it. When nothing below the root is held twice, the sets stay empty, and `EqualPairs` checks for that before it computes any hash.

I considered writing equality as `sym_expr_cmp(a, b) == 0`, which would leave one comparison to maintain. I keep the two apart because `sym_expr_eq` can reject operands with different child counts before descending, while the order must look at the common children first. I also considered storing a hash or a symbol set in every node, but that belongs to `ExprNode` and its makers and would charge every construction for it. A set that lives for one call needs no change to the node, and its raw pointers stay valid because the operands keep all their nodes alive throughout.

The public signatures stay as `expr.hpp` declares them. The recursive bodies become `compare_nodes` and `equal_nodes`, which pass the `EqualPairs` along, and the public functions start each call with an empty one. Inside `compare_nodes` a function's argument goes through `compare_lists` like the children of the other forms. With one child on each side this gives the same ordering as comparing the arguments directly, and it lets the argument benefit from the identity test and the known pairs.

Root nodes need no entry in either set. A node cannot be its own descendant, because the nodes are immutable and built from finished children, so the root is never met again below itself. The same fact means that a node entered into the visited set before its children are walked has always been finished by the time it comes up again. The walks remain recursive with the same nesting as before; what falls is the number of visits, not the depth.

A test should build two separate towers of about sixty levels and check that `sym_expr_eq` is true, that `sym_expr_cmp` is equal, that `sym_free_symbols` gives just `x`, that `sym_is_constant` is false, and that `sym_contains_symbol` is false for a name that does not occur. The present code would need 2**60 visits for several of these, so merely finishing is the check. Whether the normalising constructors build such a tower quickly still has to be checked; otherwise the test can assemble the nodes itself. A tower over `y` beside one over `x` should still order by name, and an expression with several symbols and a repeated subtree should keep its names in order of first appearance.

@@ -2,6 +2,8 @@
 // small queries the constructors share: coefficient split and rebuild, free
 // symbols, and the sign extraction of odd and even functions.
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include "sym/expr.hpp"
 #include "sym/node.hpp"
@@ -10,30 +12,69 @@
 
 namespace {
 
+using NodePair = std::pair<const ExprNode*, const ExprNode*>;
+
+struct NodePairHash {
+    size_t operator()(const NodePair& p) const {
+        std::hash<const ExprNode*> h;
+        return h(p.first) * 31 + h(p.second);
+    }
+};
+
+// The pairs of nodes that one comparison has found equal so far. The first unequal pair ends a
+// comparison, so there is never another verdict to remember. With these, a subtree that occurs
+// many times on both sides is compared once and not once per occurrence.
+class EqualPairs {
+public:
+    // The same node on both sides, or a pair compared before.
+    bool contains(const ExprRef& a, const ExprRef& b) const {
+        return a == b || (!pairs_.empty() && pairs_.contains(NodePair{a.get(), b.get()}));
+    }
+    // A pair whose nodes both have a single holder is met again only if the pair of their parents
+    // is, so it is not kept. Leaves are as cheap to compare as to look up.
+    void add(const ExprRef& a, const ExprRef& b) {
+        if (a->args.empty()) return;
+        if (a.use_count() > 1 || b.use_count() > 1) pairs_.insert(NodePair{a.get(), b.get()});
+    }
+
+private:
+    std::unordered_set<NodePair, NodePairHash> pairs_;
+};
+
+std::strong_ordering compare_nodes(const ExprNode& a, const ExprNode& b, EqualPairs& known);
+
 // Lexicographic: the first unequal pair of children decides, and length counts only when one list
 // is a prefix of the other.
-std::strong_ordering compare_lists(const std::vector<ExprRef>& a, const std::vector<ExprRef>& b) {
+std::strong_ordering compare_lists(const std::vector<ExprRef>& a, const std::vector<ExprRef>& b, EqualPairs& known) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        if (a[i] == b[i]) continue;  // a shared child is equal without descending
-        if (auto c = sym_expr_cmp(*a[i], *b[i]); c != 0) return c;
+        if (known.contains(a[i], b[i])) continue;  // equal without descending
+        if (auto c = compare_nodes(*a[i], *b[i], known); c != 0) return c;
+        known.add(a[i], b[i]);
     }
     return a.size() <=> b.size();  // a prefix sorts first
 }
 
-// Walks depth first in stored order. The search through out drops repeats while keeping the
-// position of the first appearance.
-void collect_symbols(const ExprNode& e, std::vector<std::string>& out) {
-    if (e.form == ExprForm::Symbol) {
-        if (std::find(out.begin(), out.end(), e.name) == out.end()) out.push_back(e.name);
-        return;
-    }
-    for (const ExprRef& c : e.args) collect_symbols(*c, out);
-}
-
-}  // namespace
-
-std::strong_ordering sym_expr_cmp(const ExprNode& a, const ExprNode& b) {
+// Walks depth first in stored order until stop answers true for a node, and tells whether it did.
+// A subtree with several holders is entered once: a second walk would meet the same nodes, none
+// of which stopped the first. Nodes with one holder need no entry in seen, and leaves get none.
+template <class Stop>
+bool any_node(const ExprNode& e, std::unordered_set<const ExprNode*>& seen, const Stop& stop) {
+    if (stop(e)) return true;
+    for (const ExprRef& c : e.args) {
+        if (c.use_count() > 1 && !c->args.empty() && !seen.insert(c.get()).second) continue;
+        if (any_node(*c, seen, stop)) return true;
+    }
+    return false;
+}
+
+template <class Stop>
+bool any_node(const ExprNode& e, const Stop& stop) {
+    std::unordered_set<const ExprNode*> seen;
+    return any_node(e, seen, stop);
+}
+
+std::strong_ordering compare_nodes(const ExprNode& a, const ExprNode& b, EqualPairs& known) {
     if (&a == &b) return std::strong_ordering::equal;
     // Different forms rank by their position in ExprForm, so reordering that enum changes the
     // canonical form of every sum and product. Numbers come first there, which lets other code
@@ -50,15 +91,15 @@
             // Functions rank by the order of FuncKind first; arguments are compared only within
             // one kind.
             if (a.func != b.func) return a.func <=> b.func;
-            return sym_expr_cmp(*a.args[0], *b.args[0]);
+            return compare_lists(a.args, b.args, known);
         case ExprForm::Add:
         case ExprForm::Mul:
-        case ExprForm::Pow: return compare_lists(a.args, b.args);  // a power: base, then exponent
+        case ExprForm::Pow: return compare_lists(a.args, b.args, known);  // a power: base, then exponent
     }
     return std::strong_ordering::equal;
 }
 
-bool sym_expr_eq(const ExprNode& a, const ExprNode& b) {
+bool equal_nodes(const ExprNode& a, const ExprNode& b, EqualPairs& known) {
     if (&a == &b) return true;
     if (a.form != b.form) return false;
     switch (a.form) {
@@ -77,11 +118,26 @@
         case ExprForm::Mul:
         case ExprForm::Pow:
             if (a.args.size() != b.args.size()) return false;
-            for (size_t i = 0; i < a.args.size(); ++i)
-                if (!sym_expr_eq(*a.args[i], *b.args[i])) return false;
+            for (size_t i = 0; i < a.args.size(); ++i) {
+                if (known.contains(a.args[i], b.args[i])) continue;
+                if (!equal_nodes(*a.args[i], *b.args[i], known)) return false;
+                known.add(a.args[i], b.args[i]);
+            }
             return true;
     }
     return false;
+}
+
+}  // namespace
+
+std::strong_ordering sym_expr_cmp(const ExprNode& a, const ExprNode& b) {
+    EqualPairs known;
+    return compare_nodes(a, b, known);
+}
+
+bool sym_expr_eq(const ExprNode& a, const ExprNode& b) {
+    EqualPairs known;
+    return equal_nodes(a, b, known);
 }
 
 std::pair<mpq_class, ExprRef> sym_split_coefficient(const ExprRef& e) {
@@ -123,19 +179,22 @@
 
 std::vector<std::string> sym_free_symbols(const ExprNode& e) {
     std::vector<std::string> out;
-    collect_symbols(e, out);
+    // The search through out drops repeats while keeping the position of the first appearance.
+    any_node(e, [&](const ExprNode& n) {
+        if (n.form == ExprForm::Symbol && std::find(out.begin(), out.end(), n.name) == out.end())
+            out.push_back(n.name);
+        return false;  // every symbol is wanted, so the walk never stops early
+    });
     return out;
 }
 
 bool sym_is_constant(const ExprNode& e) {
-    if (e.form == ExprForm::Symbol) return false;
-    // A leaf without children passes, so numbers, pi, E, zoo and NaN count as constant.
-    return std::all_of(e.args.begin(), e.args.end(), [](const ExprRef& c) { return sym_is_constant(*c); });
+    // Only a symbol counts against it, so numbers, pi, E, zoo and NaN are constant.
+    return !any_node(e, [](const ExprNode& n) { return n.form == ExprForm::Symbol; });
 }
 
 bool sym_contains_symbol(const ExprNode& e, std::string_view name) {
-    if (e.form == ExprForm::Symbol) return e.name == name;
-    return std::any_of(e.args.begin(), e.args.end(), [&](const ExprRef& c) { return sym_contains_symbol(*c, name); });
+    return any_node(e, [&](const ExprNode& n) { return n.form == ExprForm::Symbol && n.name == name; });
 }
 
 bool sym_reads_negative(const ExprRef& e) {
